PlacedWidgetsFile::write saves records that the same class refuses to read back. A kind, family or screen name longer than 256 characters, or an x or y farther from zero than `farthest`, goes to disk without complaint. At the next read, that one record makes the whole file unreadable, so the user loses every placed widget, and the good list that was there before has already been replaced. Saving a list with such a record should return false and leave the old file untouched. Lists within those limits must save as they do now, and what reading accepts must not change.

The reading side and the writing side of this class disagree about what a valid record is. When reading, textField refuses a string whose size is above longestText, and coordinate refuses a number that is not finite, not whole, or farther from zero than PlacedWidgetsFile::farthest. When writing, the only check before serialize is that the list holds no more than mostWidgets records, and after it comes a check of the total size. Nothing in write looks at the individual texts or positions.

The consequence is worse than one lost record, because parse refuses the whole file if any entry is wrong. Take two widgets, one at (12, 12) and one at (100001, 40), with farthest being 100000. Today write sees two records, serialises them to a small document and replaces the file. On the next read, coordinate gets 100001, finds it above the limit and returns nullopt, so the widget at (12, 12) disappears as well. The host's main reads this file through read(), so the loss probably shows up at the next start, long after the save that caused it.

With the new check, the same list is stopped in write before anything is serialised. coordinateFits(100001) is false, so recordFits is false for the second widget and write returns false. The file from the previous save stays on disk and is still readable. A screen name of 257 characters takes the same path through textFits, while one of 256 characters passes, exactly as it does when reading.

I want one definition of each limit and not a second copy inside write, since two copies could drift apart again. So the conditions move out of textField and coordinate into textFits and coordinateFits, and both directions call them. The move must not alter what reading accepts. In textField the old test was size() > longestText, and the negation of size() <= longestText is the same thing. In coordinate the three refusals joined by || become three requirements joined by && under a negation, so 12 still passes and 12.5, 1e300 and infinity are still refused. The parameter of coordinateFits is a double because that is what JSON gives. The int coordinates of a QPoint convert to double exactly, so the finite and whole checks are trivially true for them and only the distance matters.

Two other approaches are tempting. One is to clamp the position or cut the text before saving, but that would store something the caller did not ask for, and a truncated kind or screen name would no longer name the right thing. The other is to drop only the bad record and save the rest, but then write would return true although a widget is missing. Returning false fits the existing contract: the header already says that false means the file could not be written and the old file stays, and too many records are refused in the same way.

A third possibility is to call parse on the serialised bytes and compare the result with the input. It would be short, but it would parse the document again on every save, and the reason for a refusal would be less obvious to a reader. Checking the records directly is cheaper and states the rule openly.

There is a cost to accept. While one widget sits outside the limits, no later change to the list is saved either, because each list still contains that record. I think that is the better failure, since an older readable list is worth more than a newer one that reads as nothing. Whether the host reacts to the false result still has to be checked, but the result itself is nothing new to callers. An empty screen remains fine, because textFits sets only an upper bound.

Tests should save a good list first, then try a list with x at 100001, one with y at -100001 and one with a text of 257 characters. Each attempt should return false, and read() should still give the first list. The boundary values, 100000, -100000 and a text of 256 characters, should save and come back equal, which guards against an off-by-one in either helper.

@@ -2,8 +2,9 @@
  * Keeps the placed widgets in a JSON file holding version 1 and a widgets array of kind, family,
  * optional screen and whole x and y. read takes at most largestFile bytes of a regular file
  * through readBounded and hands them to parse. parse refuses the whole file if any entry is wrong.
- * write serialises the list and replaces the file through QSaveFile. A missing file reads as an
- * empty list, and any other failure as nullopt.
+ * write refuses a list holding a text or position that parse would refuse. Otherwise it serialises
+ * the list and replaces the file through QSaveFile. A missing file reads as an empty list, and any
+ * other failure as nullopt.
  */
 #include "widget-host/placedwidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -30,6 +32,26 @@
     constexpr int fileVersion = 1;
     // Screen names are short ("DP-1", "HDMI-A-0"); a long one is somebody else's data.
     constexpr qsizetype longestText = 256;
+
+    // The limits on texts and coordinates are kept here once, because reading and writing must
+    // agree on them.
+    bool textFits(const QString& text)
+    {
+        return text.size() <= longestText;
+    }
+
+    // Only whole, finite numbers no farther from zero than farthest fit. So 12 fits, while 12.5,
+    // 1e300 and infinity do not.
+    bool coordinateFits(double number)
+    {
+        return std::isfinite(number) && std::abs(number) <= PlacedWidgetsFile::farthest && number == std::floor(number);
+    }
+
+    bool recordFits(const PlacedWidget& widget)
+    {
+        return textFits(widget.kind) && textFits(widget.family) && textFits(widget.screen)
+            && coordinateFits(widget.position.x()) && coordinateFits(widget.position.y());
+    }
 
     std::optional<QString> textField(const QJsonObject& object, QLatin1String key, bool required)
     {
@@ -38,7 +60,7 @@
         // or is longer than longestText is refused, and so is an absent required field.
         if (value.isUndefined() && !required)
             return QString();
-        if (!value.isString() || value.toString().size() > longestText)
+        if (!value.isString() || !textFits(value.toString()))
             return std::nullopt;
         return value.toString();
     }
@@ -49,9 +71,7 @@
         if (!value.isDouble())
             return std::nullopt;
         const double number = value.toDouble();
-        // Only whole, finite numbers no farther from zero than farthest pass. So 12 passes, while
-        // 12.5, 1e300 and infinity are refused.
-        if (!std::isfinite(number) || std::abs(number) > PlacedWidgetsFile::farthest || number != std::floor(number))
+        if (!coordinateFits(number))
             return std::nullopt;
         return static_cast<int>(number);
     }
@@ -171,6 +191,10 @@
 {
     if (widgets.size() > mostWidgets)
         return false;
+    // parse refuses the whole file over one bad entry, so saving such an entry would lose the other
+    // widgets at the next read. The old file is kept instead.
+    if (!std::all_of(widgets.cbegin(), widgets.cend(), recordFits))
+        return false;
     const QByteArray bytes = serialize(widgets);
     // The directory is made first, because QSaveFile writes a temporary file beside the target.
     if (bytes.size() > largestFile || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
